The halftone benchmark trusts its case arguments and its page format. A core type without planes still has its page rendered as if it had six inks, a method that does not exist is passed on unchecked, and the table file is never checked before an engine starts on it. The only refusal says "no engine", whatever the cause. Such cases should be skipped before any page is rendered, with a message naming the cause, so that the other cases keep running. A page format that cannot fit the swath or the engine's 16-bit numbers should stop the build. Existing cases must measure the same work.

BM_Halftone takes core, method and mode from the benchmark's arguments and calls PagePlanes(core) straight away. Only after that does it call StartPage and look at the result. So the one check in the function comes after the most expensive preparation, and it covers only what StartPage chooses to refuse.

The core argument is the worst case. The engine's header says that core types other than the four named ones are kept but convert nothing, and that PlaneCount returns 0 for them. InkRow disagrees: its six-ink branch is the default label, so core 4 is treated as a six-ink core. That branch writes p[x] and goes on to offsets such as 4 * kSwathWidth + x. The page buffer is probably sized from PlaneCount, which would make it empty for core 4, so these writes would land outside it before StartPage is even reached.

The method argument is quieter. StartPage documents which arguments it refuses: a mode or parameter set that does not exist, media or quality out of range, and a swath width whose packed planes do not end on a byte. An unknown method is not on that list. With method 4 the present code could therefore get an engine and report a rate for something that is not one of the four methods. A plausible number for a case that does not exist is worse than an error.

The table file is the third gap. The header requires the image to hold every table its directories name, and it offers CheckTableFile so that a caller can refuse a damaged image first. The benchmark passes TableFile().data() without asking. The generator is part of the same program, so the image is normally sound. If the generator ever changes, though, this benchmark should say that a table is missing instead of reading past the end of the image.

I put these three checks into one function, RefusalReason, which returns the text of the reason or nullptr. BM_Halftone calls it first and hands any text to SkipWithError, which is how the function already reports a failed start. I prefer this to an assert or an abort, because a single bad combination should cost one case and not the whole run. The plane check uses PlaneCount(core) == 0 instead of a comparison with a number, so the engine itself decides which cores are real.

I do not check the mode there. The header says StartPage refuses modes that do not exist, and a second list of valid modes in the benchmark could drift away from the engine's. After the new checks, a null result from StartPage means a refused mode or exhausted memory, since the remaining arguments are fixed and meant to be valid. The message names those two causes in place of "no engine".

The order matters as well. PagePlanes keeps one core's page at a time, so a refused case for another core makes the benchmark render a full page and lose the one the next case may need. I move the call after the successful StartPage. The page is still fetched before the timed work, so preparing it does not enter the measurement. The comment on PagePlanes should state this expectation for its callers.

InkRow needs its own small correction even though BM_Halftone now refuses such cores. Making the last branch case 3 means that a core type without planes gets nothing written, which matches what PlaneCount says about it. For cores 0 to 3 the branch taken is the same as before, so their input bytes do not change.

The page format is fixed at compile time, so static_assert is the right tool and costs nothing at run time. InkRow spaces its planes kSwathWidth apart, which is 5200. The present page is 4960 pixels wide and fits. With a page 5300 pixels wide, pixel 5200 of the first plane would be written at the place of pixel 0 of the second plane, and the benchmark would quietly measure a damaged picture. With the new condition that format does not compile. The row number and pixel count go to Convert as 16-bit values, so the last row number must fit 16 bits too, and an empty page makes no sense.

The swath width gets a condition of its own. It must fit 16 bits, because StartPage takes it as such, and it must be a multiple of 8. The header asks that packed planes end on a byte, and a multiple of 8 satisfies this for any number of dots per pixel; 5200 is 650 times 8. I also declare kPage constexpr, so that its use in these conditions is beyond doubt. CheckTableFile and StartPage must be asked about the same media, quality and document type, so the literals 1, 4 and 0 become named constants that both calls share, with unchanged values.

Two inputs show the difference. For core 4, method 0, mode 0, the present lines render a page through the six-ink branch and then try StartPage; the new lines skip the case with "core type has no planes" and render nothing. For core 2, method 0, mode 0, PlaneCount is 4 and the method exists. If the table check passes, as it should for the generated file, StartPage receives exactly the values it receives today.

What should be pinned down is that every case registered today still runs and none is skipped, which rests mainly on CheckTableFile accepting the plausible table file for media 1, quality 4 and document type 0. Temporarily registering core 4 and method 4 should give two skipped cases with different messages while the rest of the run continues. A mode that does not exist should show the message about StartPage. The compile-time conditions can be tried by lowering kSwathWidth below 4960.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,26 @@
 namespace {
 
 constexpr int kSwathWidth = 5200;  // colorpipe's swath at 600 dpi
-const testpage::PageFormat& kPage = testpage::kA4At600;
+constexpr const testpage::PageFormat& kPage = testpage::kA4At600;
+
+// What every case gives the engine besides its core, method and mode.
+constexpr int kParameterSet = 0;
+constexpr std::uint8_t kMedia = 1;
+constexpr std::uint8_t kQuality = 4;
+constexpr std::uint16_t kDocType = 0;
+
+// The input planes lie a swath width apart, so a wider page would run into
+// the next plane; the engine takes rows, pixels and the swath width as 16-bit
+// numbers; and its packed planes must end on a byte.
+static_assert(kPage.width > 0 && kPage.width <= kSwathWidth, "the page must fit the swath");
+static_assert(kPage.height > 0 && kPage.height - 1 <= std::numeric_limits<std::uint16_t>::max(),
+              "the page's row numbers must fit 16 bits");
+static_assert(kSwathWidth <= std::numeric_limits<std::uint16_t>::max() && kSwathWidth % 8 == 0,
+              "the swath width must fit 16 bits and be a multiple of 8");
 
 // A stand-in for the colour conversion: complements, full under-colour
 // removal for the four-ink core, and a light/dark split for the six-ink one.
+// For a core type without planes it writes nothing.
 void InkRow(int core, const std::uint8_t* rgb, std::uint8_t* planes) {
   const int w = kPage.width;
   for (int x = 0; x < w; ++x) {
@@ -33,7 +50,7 @@
         p[x] = static_cast<std::uint8_t>(c - k), p[kSwathWidth + x] = static_cast<std::uint8_t>(m - k);
         p[2 * kSwathWidth + x] = static_cast<std::uint8_t>(y - k), p[3 * kSwathWidth + x] = static_cast<std::uint8_t>(k);
         break;
-      default:
+      case 3:
         p[x] = static_cast<std::uint8_t>(dark(c - k)), p[kSwathWidth + x] = static_cast<std::uint8_t>(dark(m - k));
         p[2 * kSwathWidth + x] = static_cast<std::uint8_t>(y - k), p[3 * kSwathWidth + x] = static_cast<std::uint8_t>(k);
         p[4 * kSwathWidth + x] = static_cast<std::uint8_t>(light(c - k));
@@ -44,6 +61,8 @@
 }
 
 // The whole page as one core's input rows; one core's page is kept at a time.
+// Ask for it only once a case is sure to run: another core's page takes a full
+// rendering and drops the one kept for the cases around it.
 const std::vector<std::uint8_t>& PagePlanes(int core) {
   static int cached = -1;
   static std::vector<std::uint8_t> rows;
@@ -65,19 +84,36 @@
   return image;
 }
 
+// Why no engine may be started for a case, or nullptr when one may. These are
+// the arguments that StartPage does not promise to refuse; a mode that does
+// not exist is left to StartPage, which knows them all.
+const char* RefusalReason(int core, int method) {
+  if (halftone::PlaneCount(core) == 0) return "core type has no planes";
+  if (method < 0 || method >= halftone::kMethodCount) return "method does not exist";
+  const std::vector<std::uint8_t>& table = TableFile();
+  if (!halftone::CheckTableFile(table.data(), table.size(), core, kMedia, kQuality, kDocType))
+    return "table file lacks a table this core needs";
+  return nullptr;
+}
+
 // Args: core, method, mode. An iteration is a band of 64 rows; the bands run
-// down the page and start over.
+// down the page and start over. A case that cannot run is skipped with the
+// reason, before its page is rendered, and the other cases go on.
 void BM_Halftone(benchmark::State& state) {
   const int core = static_cast<int>(state.range(0));
   const int method = static_cast<int>(state.range(1));
   const int mode = static_cast<int>(state.range(2));
-  const std::vector<std::uint8_t>& page = PagePlanes(core);
-  halftone::HalftoneEngine* en =
-      halftone::StartPage(core, method, kSwathWidth, 0, mode, TableFile().data(), 1, 4, 0);
-  if (!en) {
-    state.SkipWithError("no engine");
+  if (const char* reason = RefusalReason(core, method)) {
+    state.SkipWithError(reason);
     return;
   }
+  halftone::HalftoneEngine* en = halftone::StartPage(core, method, kSwathWidth, kParameterSet, mode,
+                                                     TableFile().data(), kMedia, kQuality, kDocType);
+  if (!en) {
+    state.SkipWithError("StartPage refused the mode or ran out of memory");
+    return;
+  }
+  const std::vector<std::uint8_t>& page = PagePlanes(core);
   const int planes = halftone::PlaneCount(core);
   const std::size_t rowBytes = static_cast<std::size_t>(planes) * kSwathWidth;
   std::vector<std::uint8_t> out(halftone::OutputBytes(*en));
